A report written while a profiled block is still open leaves out the time of that block's current run, and writing the report is later charged to the block. Reports taken mid-run should include the time up to the report, and the block should not pay for the report.

Dump goes straight from its parameters to opening the file and never looks at stack_. An entry's total only holds time that has already been added to it, so the innermost open block, which is still running, goes into the report without its current run. Blocks that enclose it are paused, and Enter probably adds their time at the moment of pausing, so only the innermost one is short. Dump also leaves that entry's start untouched when it finishes, so the time spent formatting and writing the report is probably added to the block when it is finally left.

I want Dump to add the running time to the entry before it opens the file, and to restart the entry's start once the report has been written or handed to DebugOutput. Calling Leave and then Enter around the report would look simpler, but it would count an extra call and distort the per-call average. Computing an adjusted total only for the report would leave stored totals alone, but every place that reads total would need the correction, and the cost of the report would still land on the block. Adding the time once and moving start keeps a single source for the numbers.

Take a block whose start is 1000 ticks and whose total is 0, with Dump called at 5000. Today the total stays 0, and an entry whose time is 0 is not listed at all. With the change its total is 4000 when the report is made. If the report is finished at 9000 and the block is left at 10000, Leave should add 1000, for a total of 5000. Today it would add 9000, including the 4000 ticks spent on the report.

When no block is open, the clock is not read and no entry is touched, so those reports stay as they are. If start lies slightly ahead of the clock because of the calibration correction, the added value is negative, just as it would be on leaving right then. A test with its own clock should dump inside an open block, check the reported time, advance the clock, leave, dump again and check that both parts add up. It should also cover a nested block and a clock that advances while the report is written.

@@ -115,6 +115,16 @@
 }
 
 void CHWProfile::Dump(const char* path, int limit) {
+  // The innermost open block is still running: its time so far is added here, so
+  // that the report includes it. Enclosing open blocks are paused, and Enter has
+  // already added their time.
+  CHWProfileEntry* const running = stack_ != nullptr ? stack_->entry : nullptr;
+  if (running != nullptr) {
+    const std::int64_t now = clock_();
+    running->total += now - running->start;
+    running->start = now;
+  }
+
   std::string collected;
   if (path != nullptr) file_ = std::fopen(path, "wb");
   if (file_ == nullptr) collected_ = &collected;
@@ -213,6 +223,10 @@
     }
     if (!line.empty()) DebugOutput(line.c_str());
   }
+
+  // The running block goes on from here, so that the time spent on the report
+  // is not charged to it.
+  if (running != nullptr) running->start = clock_();
 }
 
 void CHWProfile::Write(const char* text) {
